On SIGTERM or SIGINT the core always exits at once, so a program that supervises it cannot be tested against a core that is slow to stop. Let QUORVEL_CORE_STOP_DELAY_MS give a number of milliseconds to hold that exit back, while the core keeps running and logs that the stop is pending. Without a positive value, stopping must behave as it does today.

The `default` branch of the signal switch writes "sing-box closed" and calls `QCoreApplication::exit(0)` straight away. Nothing between the arrival of the signal and the exit can be influenced from outside. A supervisor that waits for its child, and probably resorts to a kill after some limit, therefore meets only a core that obeys immediately. The waiting path and the path after the limit cannot be exercised against this program.

I want the delay as a fault switch, because `Faults` is already the way to change the behaviour of a running core, and it looks the value up afresh on each call. If I read the switch when the signal is handled, a test can start the core normally and make it slow just before stopping it. Sleeping inside the branch would be shorter, but it would block the event loop, so the whole core would freeze for that time. A single-shot timer leaves the loop running, which resembles a core that is merely late. The closing line and the exit move into one small function, so that the immediate and the delayed path end in the same way.

With the variable set to 3000, the present code ignores it, and a SIGTERM logs "sing-box closed" and ends the run at once. With the new code, the same signal first logs "stop requested, closing in 3000 ms", and about three seconds later the core logs "sing-box closed" and exits with 0. With the variable unset, or at 0 or -5, the result is the same as now: the closing line and exit 0, with no additional line.

A repeated signal needs a defined meaning. Each one reads the switch and arms its own timer, and the first timer to fire ends the run. At 3000, a second SIGTERM after one second does not postpone the exit. If the value has dropped to 0 by then, the second signal closes the core immediately, which gives a test a way out of a long delay. Since the loop keeps running, any other exit that comes first also decides the status. That matters for a signal during the start delay: if the stop delay is the longer one, the start goes on before the run ends, and a failing start can end it with its own status. The comment above `installSignals(state)` promises status 0 for that case, so it has to mention the exception.

A test should pin down that an unset switch still gives a prompt exit with status 0, and that a positive value keeps the process alive for roughly that time and then also gives 0. It should also check that a second signal with an unchanged value does not extend the wait. `faults.h` says that README.md lists every switch, so the new one still needs an entry there.

@@ -62,6 +62,28 @@
     out += "FATAL[0000] " + problem.message.toUtf8() + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
+}
+
+// The regular end of a run: the log's closing line and status 0.
+void closeRun() {
+    coreLog().write(LogLevel::Info, QStringLiteral("sing-box closed"));
+    QCoreApplication::exit(0);
+}
+
+// Answers SIGTERM and SIGINT. A positive QUORVEL_CORE_STOP_DELAY_MS makes the core slow to stop:
+// the event loop runs on as before, and only the exit waits. Any other exit that comes first still
+// decides the status.
+void stopOnSignal() {
+    // Read on each signal, so a change in the faults file counts for the next one.
+    const qint64 delay = Faults::integer("QUORVEL_CORE_STOP_DELAY_MS", 0);
+    if (delay <= 0) {
+        closeRun();
+        return;
+    }
+    coreLog().write(LogLevel::Info, QStringLiteral("stop requested, closing in %1 ms").arg(delay));
+    // A repeated signal arms a timer of its own and the first to fire ends the run, so repeating
+    // can bring the exit forward but not put it off.
+    QTimer::singleShot(int(delay), QCoreApplication::instance(), [] { closeRun(); });
 }
 
 void installSignals(RunState* state) {
@@ -82,8 +104,7 @@
             coreLog().write(LogLevel::Warn, QStringLiteral("reload is not supported by this core, ignored"));
             break;
         default:
-            coreLog().write(LogLevel::Info, QStringLiteral("sing-box closed"));
-            QCoreApplication::exit(0);
+            stopOnSignal();
         }
     });
     struct sigaction action {};
@@ -244,7 +265,8 @@
         return 1;
     }
     // Installed before startCore() runs, so a SIGTERM during the start delay already ends the run
-    // with status 0.
+    // with status 0. Only when QUORVEL_CORE_STOP_DELAY_MS outlasts the start delay does the start
+    // go on first, and a failure in it then sets the status.
     installSignals(state);
     // Deferred into the loop because QCoreApplication::exit() has no effect before exec(), and a
     // failed start would leave the process running. Dropping the returned task does not cancel the
